When a bow or shuriken shot test fails, its output rarely says why. If the shot manager cannot be made, the failure is only recorded and the test body still runs with a null manager. The faster-reload test waits for the hold step with no limit, so a broken draw hangs the whole run. Several checks on clips, states and shot counts fail without saying which clips played, which states were passed or which shots were alive. Failures there should stop promptly and explain themselves, with no existing check loosened.

The fixture's constructor makes the shot manager and checks it with EXPECT_NE, printing the error text on failure. That is a non-fatal check, so googletest goes on to run the test body with m_Shots still null. The bodies then call Count, which probably walks the manager's instance list, so the likely result is a crash. A crash takes the remaining tests of the binary with it and draws attention away from the one message that mattered.

I cannot simply turn that line into ASSERT_NE, because the fatal assertion macros return from the enclosing function in a way that a constructor does not allow. The natural place is SetUp: a fatal failure there makes googletest skip the body. I keep the EXPECT_NE in the constructor, since it holds the error string, and let SetUp assert on the same pointer. SetUp calls the base version first, so whatever the parent fixtures do there still happens.

The second problem is the wait in the reload test. It runs Frame while m_ActStep differs from 2, with no bound. If a regression makes the shot skip that step, or drops the character out of the state early, nothing ends the loop. The run then hangs until something outside kills it, and the developer gets no line number, no state and no clip name.

I replace it with a helper, UntilStep, that runs frames until the given state reaches the given step and answers whether it did. It takes a frame limit, and it also stops once the character has left the state, because waiting longer is pointless then. The limit is 200 frames. The tap-and-hold test already allows 200 frames for a hold, and the aiming test expects its hold clip within 30, so a healthy draw should have ample room.

On a working program the wait behaves as before. If the step is already 2 on entry, both forms run no frame. If it comes after some number of frames, both run exactly that number, so t0 is read at the same moment and the check for 20 ticks of cool-down over five frames sees the same values. The one added demand is that the character is still in SHOT1 at that point. The test relies on this anyway, because it later follows SHOT1 until the arrows are loosed.

The third problem is the content of the messages. CChara::eACT is a scoped enum, and unless a printer for it exists somewhere, googletest shows such a value as raw bytes. For a character that should be in SHOT1 but stands in KAMAE, the two sides are the bytes of 82 and 0. Nobody reads that as a state name without opening the header and counting enumerators.

Defining a PrintTo for eACT would fix that for equality checks, but it would have to sit in the global namespace and be the same for every test source that prints the type. Defining it in one source gives the same googletest template two different meanings across the binary, which is a violation of the one-definition rule. A small ActName in the fixture has no such risk. It names the states these tests deal with, and falls back to the number for any other.

State then combines the state name, the step and the current clip. Take the aiming test with the case that draws in the air, and suppose the character lands too early. Today the ASSERT_EQ on the state gives the case name and two opaque values. With the new message it also ends with something like "TAKEON, step 0, clip" followed by the clip name, which points straight at the landing.

Clip checks have a similar gap. In the healing bow test the check for shot5_2 prints the clips seen, but the checks for shot4_3 and shot1_3 only say that a boolean was wrong. The tap-and-hold test prints no clips for either of its two. I stream the same PrintToString output into them, which is already the style of this code. I also change the trace there from the bare hold flag to the words hold and tap, because a trace reading "true" explains little.

For shot counts I add Shots, which lists the types of the projectiles still alive, skipping those already marked for destruction. The reload test expects three arrows, and ARROW is 70. If only one arrow came out, the present failure says 1 against 3 and stops there. The new one adds "shots alive: 70", while an extra healing arrow would show as a 75 in the list. When nothing is alive it says none, so an empty list cannot be mistaken for a truncated message.

The star test needs a different aid, because its counts are maxima over up to 300 frames. The shots alive at the end could be misleading by then, so I print the sequence of states instead. For the empty case a good run starts with SHOT1 and then TAKEON. If the second state were FALL, the message would read that TAKEON was wanted and that the states were SHOT1, FALL and so on. When the character never leaves the shot, the size check now says so and gives the step and clip where it is stuck.

The healing bow test also goes from Start straight to releasing the button without checking that the shot began. If it did not, all three clip checks and the count would mislead, since the clips would be those of another state. I add a fatal check on SHOT1 there. It should hold today, because Clips only collects further clips while the character is in SHOT1, and the test already needs the turning-up clip to appear in that list.

The refill check in the reload test gets the remaining cool-down in its message. After the 40-frame wait an empty magazine can mean that the cool-down runs too slowly or that it ended without refilling. A value well above zero suggests the first, and a value at or below zero the second. The bound of 40 stays, because it is part of what the test demands of the reload rate.

No expectation changes its value and none is removed, so a passing program should pass as before. What I would verify by hand is the failing side: forcing the manager pointer to null should end each test in SetUp, and asking UntilStep for a step that the shot never reaches should fail after 200 frames at most, with the state in the output. Neither belongs in the suite as a permanent case, since a test that must fail would only add noise.

@@ -28,6 +28,67 @@
         m_Shots = CreateGameShotManager(error);
         EXPECT_NE(m_Shots, nullptr) << error;
         engine::Random::Global().Seed(7);
+    }
+
+    // The shots are counted through the manager: without one the test ends here, before its body
+    // reads a null pointer.
+    void SetUp() override
+    {
+        CharaActTest::SetUp();
+        ASSERT_NE(m_Shots, nullptr) << "no shot manager; its error is reported above";
+    }
+
+    // The name of a state these tests deal with, or its number; for the message of a failed check.
+    static std::string ActName(A act)
+    {
+        switch (act)
+        {
+        case A::KAMAE:
+            return "KAMAE";
+        case A::FALL:
+            return "FALL";
+        case A::TAKEON:
+            return "TAKEON";
+        case A::SHOT1:
+            return "SHOT1";
+        case A::FSHOT1:
+            return "FSHOT1";
+        default:
+            return "act " + std::to_string(static_cast<int>(act));
+        }
+    }
+
+    // Where the character is now: state, step and clip.
+    static std::string State(const CChara* c)
+    {
+        return ActName(c->m_ActNo) + ", step " + std::to_string(c->m_ActStep) + ", clip " + c->m_CurrentAnimName;
+    }
+
+    // The states passed through, in order.
+    static std::string Acts(const std::vector<A>& seq)
+    {
+        std::string out = "states:";
+        for (A act : seq)
+            out += " " + ActName(act);
+        return out;
+    }
+
+    // The types (CShotManager::eTYPE) of the shots alive now, in firing order.
+    std::string Shots() const
+    {
+        std::string types;
+        for (const CShotInstance* s : m_Shots->m_InstanceList)
+            if (!s->GetGameObject()->IsDestroyRequested())
+                types += " " + std::to_string(s->m_Type);
+        return "shots alive:" + (types.empty() ? std::string(" none") : types);
+    }
+
+    // Frames until the state reaches the step, at most n; false when it does not or is left before.
+    bool UntilStep(CChara* c, A act, int step, int n)
+    {
+        for (int i = 0; i < n && c->m_ActNo == act && c->m_ActStep != step; ++i)
+            Frame();
+        return c->m_ActNo == act && c->m_ActStep == step;
     }
 
     CChara_Human001* Armed(int right, int left)
@@ -91,11 +152,11 @@
     ASSERT_EQ(c->Param().m_EquipWeaponType, WS::ARROW);
     for (bool hold : {false, true})
     {
-        SCOPED_TRACE(hold);
+        SCOPED_TRACE(hold ? "hold" : "tap");
         c->m_LWeaponBulletNum[0] = 0;
         CShotManager::Clear();
         Start(c, A::SHOT1, Y_BUTTON);
-        ASSERT_EQ(c->m_ActNo, A::SHOT1);
+        ASSERT_EQ(c->m_ActNo, A::SHOT1) << State(c);
         EXPECT_EQ(c->m_CurrentAnimName, "shot1");
         const std::vector<std::string> clips = Clips(c, A::SHOT1, 200, hold ? -1 : 0, hold ? 60 : 1);
         if (hold)
@@ -103,10 +164,10 @@
         const std::vector<std::string> rest = Clips(c, A::SHOT1, 200);
         std::vector<std::string> all = clips;
         all.insert(all.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Has(all, "shot1_2"), hold);
-        EXPECT_TRUE(Has(all, "shot1_3"));
-        EXPECT_EQ(c->m_ActNo, A::KAMAE);
-        EXPECT_EQ(Count(CShotManager::ARROW), 1);
+        EXPECT_EQ(Has(all, "shot1_2"), hold) << ::testing::PrintToString(all);
+        EXPECT_TRUE(Has(all, "shot1_3")) << ::testing::PrintToString(all);
+        EXPECT_EQ(c->m_ActNo, A::KAMAE) << State(c);
+        EXPECT_EQ(Count(CShotManager::ARROW), 1) << Shots();
     }
 }
 
@@ -135,11 +196,11 @@
         SCOPED_TRACE(k.name);
         Start(c, k.air ? A::FSHOT1 : A::SHOT1, Y_BUTTON | k.drawPad, k.air ? 8.0f : 0.0f);
         const A act = k.air ? A::FSHOT1 : A::SHOT1;
-        ASSERT_EQ(c->m_ActNo, act);
+        ASSERT_EQ(c->m_ActNo, act) << "want " << ActName(act) << ", is in " << State(c);
         Press(Y_BUTTON | k.holdPad);
         const std::vector<std::string> clips = Clips(c, act, 30);
-        EXPECT_TRUE(Has(clips, k.holdClip)) << ::testing::PrintToString(clips);
-        EXPECT_FLOAT_EQ(c->m_ScripteFTmp[0], k.aim);
+        EXPECT_TRUE(Has(clips, k.holdClip)) << "no " << k.holdClip << " in " << ::testing::PrintToString(clips);
+        EXPECT_FLOAT_EQ(c->m_ScripteFTmp[0], k.aim) << State(c);
         if (!k.air && k.aim == 90.0f)
         {
             EXPECT_FLOAT_EQ(c->m_XSpd, 0.0f) << "no walking while aiming straight up";
@@ -159,19 +220,19 @@
     c->m_LWeaponBulletNum[0] = 0;
     c->m_LWeaponCollTime[0] = 100.0f;
     const float before = c->m_LWeaponCollTime[0];
-    while (c->m_ActStep != 2)
-        Frame();
+    ASSERT_TRUE(UntilStep(c, A::SHOT1, 2, 200)) << "the draw did not come to step 2: " << State(c);
     const float t0 = c->m_LWeaponCollTime[0];
     Frame(5);
     EXPECT_FLOAT_EQ(t0 - c->m_LWeaponCollTime[0], 20.0f) << "4 a tick";
     EXPECT_LT(c->m_LWeaponCollTime[0], before);
     for (int i = 0; i < 40 && c->m_LWeaponBulletNum[0] == 0; ++i)
         Frame();
-    ASSERT_GT(c->m_LWeaponBulletNum[0], 0);
+    ASSERT_GT(c->m_LWeaponBulletNum[0], 0)
+        << "not refilled, cool-down left " << c->m_LWeaponCollTime[0] << "; " << State(c);
     const int full = c->m_LWeaponBulletNum[0];
     Press(0);
     Clips(c, A::SHOT1, 120);
-    EXPECT_EQ(Count(CShotManager::ARROW), 3);
+    EXPECT_EQ(Count(CShotManager::ARROW), 3) << Shots() << "; " << State(c);
     EXPECT_EQ(c->m_LWeaponBulletNum[0], full - 1);
 }
 
@@ -182,12 +243,13 @@
     CChara_Human001* c = Armed(0, RECOVER_BOW);
     CShotManager::Clear();
     Start(c, A::SHOT1, Y_BUTTON);
+    ASSERT_EQ(c->m_ActNo, A::SHOT1) << State(c);
     Press(0);
     const std::vector<std::string> clips = Clips(c, A::SHOT1, 200);
     EXPECT_TRUE(Has(clips, "shot5_2")) << ::testing::PrintToString(clips);
-    EXPECT_TRUE(Has(clips, "shot4_3"));
-    EXPECT_FALSE(Has(clips, "shot1_3"));
-    EXPECT_EQ(Count(CShotManager::PARAMUPARROW), 1);
+    EXPECT_TRUE(Has(clips, "shot4_3")) << ::testing::PrintToString(clips);
+    EXPECT_FALSE(Has(clips, "shot1_3")) << ::testing::PrintToString(clips);
+    EXPECT_EQ(Count(CShotManager::PARAMUPARROW), 1) << Shots();
 }
 
 // The star: thrown from a ground hop when the magazine is empty (the state lands in TAKEON), not
@@ -232,10 +294,10 @@
             if (c->m_ActNo != seq.back())
                 seq.push_back(c->m_ActNo);
         }
-        EXPECT_EQ(stars, k.stars);
-        EXPECT_EQ(mines, k.mines);
-        ASSERT_GE(seq.size(), 2u);
-        EXPECT_EQ(seq[1], k.end);
+        EXPECT_EQ(stars, k.stars) << Acts(seq);
+        EXPECT_EQ(mines, k.mines) << Acts(seq);
+        ASSERT_GE(seq.size(), 2u) << "never left the shot: " << State(c);
+        EXPECT_EQ(seq[1], k.end) << "want " << ActName(k.end) << " after the shot; " << Acts(seq);
     }
     c->m_bShurikenOff = false;
 }
